The benchmarks time and measure memory only with the gcc-style report, although the checker also writes JSON, SARIF, GitHub, CSV and HTML. A report format that becomes slow, grows faster than the file or holds too much memory therefore goes unnoticed. The results table should show, for each of the six formats, how fast the report alone is written, how much it writes, how its time grows with size, and the peak memory of a check that ends in it, each speed, growth and memory figure against a goal. The existing rows should keep their wording and goals.

The report library writes six formats: gcc-style text, JSON, SARIF, GitHub workflow commands, CSV and HTML. The benchmark program follows only one of them. `RunCheckFile`, the process behind the peak memory rows, calls `WholeCheck`, which probably ends in the gcc-style writer like the other timed checks here. Nothing in the table would move if the SARIF writer became quadratic or the HTML writer began to hold a whole page per finding.

The formats do differ in ways that matter. The interface behind `MakeReportWriter` documents that JSON and SARIF keep what they need of each file until the end, while the others can write as they go. SARIF also lists every check as a rule and every file as an artifact, and HTML escapes each text and carries source excerpts. Good gcc figures therefore say little about the other five.

The simplest idea is to run the whole check once per format. I decide against that for the timing, because the check itself would be part of every figure and would hide a slow writer. A writer that doubles its time would show as a small change in the total. So I produce the findings once per size, outside the timed part, and time only the report. For memory the opposite holds: a peak belongs to a whole process, so there the check has to run as well.

The findings come from `CheckFile`, which keeps the verified safe fixes, because the reports have fields for fixes and suggestions and should have them to write. `FindingsToReport` keeps one vector per size, since six formats share it and checking the largest mix six times would only waste time. The report itself goes through `MakeReportWriter`, `AddFile` and `Finish`, so one function serves every format, and the closing summary or JSON bracket is part of what is timed.

The output has to go somewhere cheap. `DiscardingBuffer` already throws everything away, but it keeps no trace of how much it took. I let it count bytes in both `overflow` and `xsputn`. `overflow` can also be called with end-of-file, which is no character, so that case is not counted. The return values of both functions stay what they are, so the existing users of the buffer see the same stream, at the price of one addition per call.

The count also gives a guard. A writer that silently left the findings out would look wonderfully fast. Before timing, `BM_Report` writes the report once with the findings and once with none, and skips with an error unless the first is larger. Comparing with zero would be too weak, because an empty SARIF log still holds all its rules and gcc still prints a summary. The first write also serves as the untimed warm-up round.

For the goal I tie the report to the check: writing it should take no longer than the check at its own goal speed, so `kReportGoalMBps` equals `kWholeCheckGoalMBps`. The speed is counted in bytes of template, not bytes of report, so that it compares directly with the other rows. The size of the report stands beside it, because a format may be slow simply because it writes a great deal.

A worked case shows the arithmetic. A 64 MiB mix is 67.1 MB. If its CSV report took 500 ms, the row would show 134 MB/s and the goal of 100 MB/s would be met; at 800 ms it would show 84 MB/s and count as missed. Under the present lines neither case produces a row at all. These times are only illustrations, since I do not know yet what each format reaches.

Five rows per format would make thirty rows, which drowns the table. I therefore record two per format: the speed at the largest size measured and the growth exponent over all sizes. `RecordSpeeds` already contains the growth row, so I move that part into `RecordGrowth` and let both callers use it. Its condition is the same: the row appears only when all sizes in `kSizes` were measured, so a filtered run prints no misleading exponent. A format that was filtered out altogether gets no row.

Memory needs a fresh process per format. The program already re-runs itself with `--check-file FILE`, so I add a sibling, `--report-file FORMAT FILE`, which is equally handy under a profiler. It exits 2 for an unknown format or an unreadable file and 0 otherwise. Today such a command line matches neither special option and its arguments are simply passed on to Google Benchmark. With the new mode, `--report-file json mix.htm` checks the file and writes its JSON report into the discarding buffer.

When `--checker` names a command, the existing peak rows measure that command. I do not do the same for the formats, because it would tie this program to the spelling of another program's options. The format rows always measure this program, and a line under the table says so, since the sentence already there speaks only of the checker. One size is enough here: at 16 MiB the existing rule of twice the file plus 10 MiB gives a goal of 42 MiB.

Two pieces are shared rather than copied. Generating, writing and freeing a mix before a child process starts becomes `WriteMixFile`. It must still free the string and call `malloc_trim` before it returns, because a forked child begins its peak at what this process holds at that moment. For the same reason `MeasureReportPeaks` runs before the benchmarks, while no mix is cached. The comparison against the goal becomes `RecordPeak`, with the wording of the old rows, including "failed to run" for a negative figure.

`ReadWholeFile` takes over the reading from `RunCheckFile`, so both process modes load a file the same way and hold it once. An empty optional stands for a file that cannot be opened or read, and `RunCheckFile` still turns that into status 2. Neither mode verifies fixes, so the format peaks should compare directly with one another and show mainly what each writer adds to the check.

The full run becomes longer: six formats at every size, with the reduced iteration count that the `Fix` benchmarks use, and six more child processes. That is acceptable for a program run on purpose, and `--benchmark_filter` still narrows the timed part. What deserves checking is that `--report-file` returns 0 for each of the six names and 2 for any other, that a report without findings triggers the skip, and that the old rows keep their text. A goal that is missed on the first run would be a finding about that writer, not a reason to drop the row.

@@ -9,7 +9,14 @@
 //                      line checker) instead of this program's own whole check
 //   --check-file FILE  the whole check of one file, as one fresh process of
 //                      the peak-memory measurement (and for a profiler)
+//   --report-file FORMAT FILE  the check of one file ending in a report of
+//                      FORMAT (gcc, json, sarif, github, csv or html), as one
+//                      fresh process of the peak memory per report format
 //   --write-mix MIB FILE  writes the generated mix of MIB MiB to FILE
+//
+// Each report format is also measured alone: the time to write the report of
+// findings already made. Its peak memory is always this program's own,
+// whatever --checker names.
 #include "peak_memory.h"
 #include "private_folder.h"
 #include "progress_reporter.h"
@@ -38,10 +45,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zentaro::dedecms;
@@ -106,11 +117,23 @@
     return counts;
 }
 
-// Takes what is written and throws it away.
+// Takes what is written and throws it away, counting the bytes.
 class DiscardingBuffer : public std::streambuf {
+public:
+    std::size_t written() const { return written_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t written_ = 0;
 };
 
 // What the command line checker does with one file after reading it.
@@ -327,6 +350,89 @@
     return findings.size();
 }
 
+// ---------------------------------------------------------------------------
+// The report formats, each written alone from findings already made: within a
+// whole check the check's own time would hide a slow writer.
+
+struct ReportKind {
+    ReportFormat format;
+    const char* name;  // in the table, and as --report-file takes it
+};
+constexpr ReportKind kReportKinds[] = {
+    {ReportFormat::Gcc, "gcc"},       {ReportFormat::Json, "json"}, {ReportFormat::Sarif, "sarif"},
+    {ReportFormat::Github, "github"}, {ReportFormat::Csv, "csv"},   {ReportFormat::Html, "html"},
+};
+
+// Writing the report should take no longer than the check at its goal speed
+// (MB of template, not of report).
+constexpr double kReportGoalMBps = kWholeCheckGoalMBps;
+constexpr std::size_t kReportPeakMebibytes = 16;
+
+// One file's report from its first byte to its summary, thrown away; returns
+// its size in bytes.
+std::size_t WriteWholeReport(ReportFormat format, std::string_view fileBytes, Encoding encoding,
+                             std::span<const Finding> findings) {
+    DiscardingBuffer discarded;
+    std::ostream out(&discarded);
+    SarifRun run;
+    run.toolVersion = "bench";
+    const std::unique_ptr<ReportWriter> writer = MakeReportWriter(format, std::move(run), out);
+    ReportTotals totals;
+    totals.CountFile(TemplateEngine::Page, findings);
+    writer->AddFile({"mix.htm", fileBytes, encoding, findings});
+    writer->Finish(totals);
+    return discarded.written();
+}
+
+// The mix's findings with their verified fixes, as the reports show them;
+// made once per size for all formats.
+const std::vector<Finding>& FindingsToReport(std::size_t mebibytes) {
+    static std::map<std::size_t, std::vector<Finding>> findings;
+    auto it = findings.find(mebibytes);
+    if (it == findings.end()) {
+        const std::string& mix = Mix(mebibytes);
+        it = findings.emplace(mebibytes, CheckFile(mix, DetectEncoding(mix))).first;
+    }
+    return it->second;
+}
+
+// By size in MiB: the median time, and the size of the report.
+struct ReportFigures {
+    std::map<std::size_t, double> seconds;
+    std::map<std::size_t, std::size_t> reportBytes;
+};
+std::map<ReportFormat, ReportFigures>& Reports() {
+    static std::map<ReportFormat, ReportFigures> reports;
+    return reports;
+}
+
+void BM_Report(benchmark::State& state, ReportFormat format, std::size_t mebibytes) {
+    const std::string& mix = Mix(mebibytes);
+    const Encoding encoding = DetectEncoding(mix);
+    const std::vector<Finding>& findings = FindingsToReport(mebibytes);
+    // Untimed first round. A report that left the findings out would measure
+    // nothing: it must be larger than the one of a file without any.
+    const std::size_t reportBytes = WriteWholeReport(format, mix, encoding, findings);
+    if (reportBytes <= WriteWholeReport(format, mix, encoding, {})) {
+        state.SkipWithError("the report does not hold the findings of the mix");
+        return;
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(WriteWholeReport(format, mix, encoding, findings));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
+    ReportFigures& figures = Reports()[format];
+    figures.seconds[mebibytes] = Median(seconds);
+    figures.reportBytes[mebibytes] = reportBytes;
+}
+
 void RegisterBenchmarks() {
     for (const auto& [measured, name] : {std::pair{Measured::Reader, "Reader"}, std::pair{Measured::WholeCheck, "WholeCheck"},
                                          std::pair{Measured::CommandCheck, "CommandCheck"},
@@ -348,6 +454,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // Six formats: fewer iterations here too.
+    for (const ReportKind& kind : kReportKinds) {
+        for (const SizeRun& size : kSizes) {
+            benchmark::RegisterBenchmark(
+                (std::string("Report/") + kind.name + "/" + std::to_string(size.mebibytes) + "MiB").c_str(), BM_Report,
+                kind.format, size.mebibytes)
+                ->Iterations(std::max(3, size.iterations / 4))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     // One size; the plain check runs in the same iterations (see BM_Template).
     benchmark::RegisterBenchmark(("FilteredCheck/" + std::to_string(kFilteredCheckMebibytes) + "MiB").c_str(), BM_Template,
                                  Measured::FilteredCheck, kFilteredCheckMebibytes)
@@ -368,6 +485,35 @@
     std::size_t mebibytes;
     long kib;  // -1: the check did not run to its end
 };
+
+struct ReportPeak {
+    const char* format;
+    long kib;  // -1: as above
+};
+
+// Makes a mix, writes it to `file` and gives its memory back, so that a
+// process forked next does not start its peak with it.
+void WriteMixFile(const std::filesystem::path& file, std::size_t mebibytes) {
+    {
+        const std::string mix = GenerateTemplateMix(mebibytes << 20);
+        std::ofstream(file, std::ios::binary).write(mix.data(), static_cast<std::streamsize>(mix.size()));
+    }
+    malloc_trim(0);
+}
+
+// One fresh process of this program per report format, all on one file. Like
+// MeasurePeakMemory, to be called before the benchmarks.
+std::vector<ReportPeak> MeasureReportPeaks() {
+    PrivateFolder folder;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path file = folder.path() / "mix.htm";
+    WriteMixFile(file, kReportPeakMebibytes);
+    std::vector<ReportPeak> peaks;
+    for (const ReportKind& kind : kReportKinds) {
+        peaks.push_back({kind.name, PeakOfProcessKiB({self, "--report-file", kind.name, file.string()})});
+    }
+    return peaks;
+}
 
 // Before the benchmarks, while this process holds no mix: each mix is made,
 // written and freed before its check runs.
@@ -377,11 +523,7 @@
     std::vector<PeakMemory> peaks;
     for (const SizeRun& size : kSizes) {
         const std::filesystem::path file = folder.path() / ("mix-" + std::to_string(size.mebibytes) + ".htm");
-        {
-            const std::string mix = GenerateTemplateMix(size.mebibytes << 20);
-            std::ofstream(file, std::ios::binary).write(mix.data(), static_cast<std::streamsize>(mix.size()));
-        }
-        malloc_trim(0);
+        WriteMixFile(file, size.mebibytes);
         peaks.push_back({size.mebibytes, checker.empty() ? PeakOfProcessKiB({self, "--check-file", file.string()}, kCheckerFoundSomething)
                                                          : PeakOfProcessKiB({checker, file.string()}, kCheckerFoundSomething)});
         std::filesystem::remove(file);
@@ -389,31 +531,60 @@
     return peaks;
 }
 
-void RecordPeakMemory(const std::vector<PeakMemory>& peaks) {
+// One peak against the goal for a file of `mebibytes`.
+void RecordPeak(const std::string& what, std::size_t mebibytes, long kib) {
+    const double goalMiB = 2.0 * static_cast<double>(mebibytes) + kPeakSlackMiB;
+    const std::string goal = Format("<= %.0f MiB", goalMiB);
+    if (kib < 0) {
+        Record({what, "failed to run", goal, false});
+        return;
+    }
+    const double mib = static_cast<double>(kib) / 1024;
+    Record({what, Format("%.1f MiB", mib), goal, mib <= goalMiB});
+}
+
+void RecordPeakMemory(const std::vector<PeakMemory>& peaks, const std::vector<ReportPeak>& reportPeaks) {
     for (const PeakMemory& peak : peaks) {
-        const double goalMiB = 2.0 * static_cast<double>(peak.mebibytes) + kPeakSlackMiB;
-        const std::string what = Format("peak memory (VmHWM), check of a %zu MiB file", peak.mebibytes);
-        const std::string goal = Format("<= %.0f MiB", goalMiB);
-        if (peak.kib < 0) {
-            Record({what, "failed to run", goal, false});
-            continue;
-        }
-        const double mib = static_cast<double>(peak.kib) / 1024;
-        Record({what, Format("%.1f MiB", mib), goal, mib <= goalMiB});
-    }
-}
-
-// One fresh process of the peak-memory measurement: reads the file as the
-// command line checker does, whole, then checks it.
-int RunCheckFile(const char* path) {
+        RecordPeak(Format("peak memory (VmHWM), check of a %zu MiB file", peak.mebibytes), peak.mebibytes, peak.kib);
+    }
+    for (const ReportPeak& peak : reportPeaks) {
+        RecordPeak(Format("peak memory (VmHWM), check and %s report, %zu MiB file", peak.format, kReportPeakMebibytes),
+                   kReportPeakMebibytes, peak.kib);
+    }
+}
+
+// The file as the command line checker reads it, whole; nothing when it
+// cannot be read.
+std::optional<std::string> ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return 2;
+    if (!in) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 2;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// One fresh process of the peak-memory measurement: reads the file, then
+// checks it.
+int RunCheckFile(const char* path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return 2;
     DiscardingBuffer discarded;
     std::ostream out(&discarded);
-    WholeCheck(bytes, out);
+    WholeCheck(*bytes, out);
+    return 0;
+}
+
+// The same for one report format, by its name in kReportKinds.
+int RunReportFile(std::string_view name, const char* path) {
+    const ReportKind* kind = std::find_if(std::begin(kReportKinds), std::end(kReportKinds),
+                                          [&](const ReportKind& k) { return name == k.name; });
+    if (kind == std::end(kReportKinds)) return 2;
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return 2;
+    const Encoding encoding = DetectEncoding(*bytes);
+    const std::vector<Finding> findings = CheckTemplate(*bytes, encoding);
+    WriteWholeReport(kind->format, *bytes, encoding, findings);
     return 0;
 }
 
@@ -530,6 +701,14 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
+// Only when every size was measured.
+void RecordGrowth(const std::string& label, const std::map<std::size_t, double>& medians) {
+    if (medians.size() != std::size(kSizes)) return;
+    const double k = GrowthExponent(medians);
+    Record({label + " growth 1 -> 64 MiB, time ~ size^k", Format("k = %.2f (least squares, 4 sizes)", k),
+            Format("k <= %.1f", kGrowthGoal), k <= kGrowthGoal});
+}
+
 void RecordSpeeds(Measured measured, const std::string& label, double goalMBps) {
     const auto& medians = Medians()[measured];
     for (const auto& [mebibytes, seconds] : medians) {
@@ -537,10 +716,22 @@
         Record({Format("%s, %zu MiB mix", label.c_str(), mebibytes), Format("%.0f MB/s (%.1f ms)", mbps, seconds * 1e3),
                 Format(">= %.0f MB/s", goalMBps), mbps >= goalMBps});
     }
-    if (medians.size() == std::size(kSizes)) {
-        const double k = GrowthExponent(medians);
-        Record({label + " growth 1 -> 64 MiB, time ~ size^k", Format("k = %.2f (least squares, 4 sizes)", k),
-                Format("k <= %.1f", kGrowthGoal), k <= kGrowthGoal});
+    RecordGrowth(label, medians);
+}
+
+// Two rows per format, to keep the table short: the speed at the largest size
+// measured, and the growth over all sizes.
+void RecordReports() {
+    for (const ReportKind& kind : kReportKinds) {
+        const ReportFigures& figures = Reports()[kind.format];
+        if (figures.seconds.empty()) continue;
+        const auto& [mebibytes, seconds] = *figures.seconds.rbegin();
+        const double mbps = static_cast<double>(mebibytes << 20) / 1e6 / seconds;
+        const double reportMB = static_cast<double>(figures.reportBytes.at(mebibytes)) / 1e6;
+        Record({Format("%s report alone, %zu MiB mix", kind.name, mebibytes),
+                Format("%.0f MB/s (%.1f ms, %.1f MB written)", mbps, seconds * 1e3, reportMB),
+                Format(">= %.0f MB/s", kReportGoalMBps), mbps >= kReportGoalMBps});
+        RecordGrowth(std::string(kind.name) + " report", figures.seconds);
     }
 }
 
@@ -575,6 +766,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--check-file") return RunCheckFile(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--report-file") return RunReportFile(argv[2], argv[3]);
     if (argc == 4 && std::string_view(argv[1]) == "--write-mix") {
         const std::string mix = GenerateTemplateMix(std::strtoull(argv[2], nullptr, 10) << 20);
         return std::ofstream(argv[3], std::ios::binary).write(mix.data(), static_cast<std::streamsize>(mix.size())) ? 0 : 2;
@@ -591,6 +783,7 @@
     if (benchmark::ReportUnrecognizedArguments(passOnCount, passOn.data())) return 1;
 
     const std::vector<PeakMemory> peaks = MeasurePeakMemory(checker);
+    const std::vector<ReportPeak> reportPeaks = MeasureReportPeaks();
     const SiteRun site = MeasureSite(checker);
     RegisterBenchmarks();
     ProgressReporter progress;
@@ -605,12 +798,14 @@
     RecordSpeeds(Measured::Baseline, "baseline filter (every finding in the baseline)", kAfterCheckGoalMBps);
     RecordFilterCost();
     RecordSpeeds(Measured::Fix, "--fix (ApplyFixes, safe fixes)", kFixGoalMBps);
-    RecordPeakMemory(peaks);
+    RecordReports();
+    RecordPeakMemory(peaks, reportPeaks);
     RecordSite(site);
 
     const int missed = PrintTable();
     std::printf("\nGoals missed: %d. MB = 10^6 bytes. Peak memory of %s in a fresh process per size.\n", missed,
                 checker.empty() ? "this benchmark's own whole check (--check-file)"
                                 : std::filesystem::path(checker).filename().c_str());
+    std::printf("Peak memory per report format: always of this benchmark's own check (--report-file).\n");
     return 0;
 }
